The tests for new projects only look at the defaults after a complete new_project. The parts that converting an older project file applies again (default outputs, default multi-switch entries, manual multi-switch values) are not checked on their own. A mistake that shows only there, such as overwriting multi-switch entries past the requested last one, would pass and could damage a converted project. Please cover these three parts separately, starting from changed values. The new-project checks should also cover the default of every multi-switch entry and the still missing second CVs of outputs 2, 4, 5 and 6.

core/new_project.h declares four functions. new_project replaces a whole project, while set_default_outputs, set_default_nautic_entries and set_default_nautic_manual are pieces of the defaults that converting an older project file applies again. The present tests call only new_project and read what it leaves behind. They therefore see the pieces at most indirectly, since new_project probably uses them itself, and always on top of a full reset.

The piece where this matters most is set_default_nautic_entries, because it takes a last_entry argument and promises to assign entries 0 to last_entry. A complete new project needs all 24 entries, so the argument makes no visible difference there. If the function ignored last_entry and always wrote every entry, each check on a fresh project would still hold. The damage would appear only during a conversion, where entries that the older file had set would be replaced by defaults.

To make the bound visible, the starting state has to differ from every default. I set all 24 entries to the last list index, nautic_list_count - 1, which is 32 and has the schalter_code 0, "nicht belegt". No default entry uses that index. Choosing it also unticks the memory flag, because 32 lies outside 2..22, so an earlier flag cannot influence the result. I read each entry back before calling the function, so that a setter that did nothing would not make the test pass by accident.

I use 0, 7, 15 and 23 as values for last_entry. They are the ends of the four groups in the default assignment: list index 22 for entry 0, then 12 to 18, then 0 to 7, then 25 for the rest. With last_entry 7, entry 7 has to read 18 and entry 8 has to stay at 32. A function that went one entry too far would give entry 8 the index 0, and the comparison would fail. With 23 nothing may stay at 32, which covers the full case.

The expected index is needed in two tests, so I put it into a small static function ahead of the class. I could compare with a fresh reference project instead, but then a wrong assignment shared by new_project and the piece would go unnoticed. The values come from the comment in the header, and they agree with the two literals that mode_flags already holds, 22 for entry 0 and 25 for entry 16. I leave those two literals in place, because they also guard the new function against a slip of its own.

mode_flags currently reads just these two entries through nautic_list. A loop over Project::nautic_count after them extends the check to the whole assignment. For entry 9, for example, mode_flags makes no statement today, whereas the loop expects list index 1.

For the outputs I first give all seven function 14, which is stored in the second CV of the pair. Output 4 then has 0 in CV166 and 64 in CV167. After set_default_outputs it must have function 4 again, so CV166 is 16 and CV167 is 0. Function 14 is a useful start because ausgang_funktion lets the highest bit win: a leftover bit in the second CV would show up as 14. I compare both CVs as well as the function, since a stray lower bit would be hidden by the same rule.

The literal value list has a related gap. It has no rows for CV163, CV167, CV169 and CV171, the second CVs of outputs 2, 4, 5 and 6. Their default is 0, because these outputs start with functions 0, 4, 5 and 6, all of which belong to the first CV of the pair. Four rows at the end of the list state this as plain numbers, independent of the catalogue like the other rows there.

For the manual values CV210 to CV217 I do compare with a reference project. The header gives no numbers for them, and I do not want to invent any. Each CV is first set to one more than its default, so all eight are certain to differ: CV210 goes from 177 to 178 and has to return to 177. A fixed starting value could happen to equal one of the defaults and prove nothing for that CV. The test leaves the neighbouring CVs alone, because the header makes no statement about them for this function.

All existing checks stay as they are, and only the tests grow. The comment at the top of the file describes new_project alone, so it needs a sentence about the separately applied pieces. Its statement that each test makes its own Project and calls new_project before reading it remains true, because the three new tests begin in the same way. The ticked memory flag is left out on purpose: the header does not say whether the default entries clear it, so I would have to guess the expected value.

@@ -3,7 +3,8 @@
  * fixed set of explicit values, the mode and output flags that follow from them, and a full reset
  * of a project that was already in use. Each test makes its own Project and calls new_project
  * before reading it. The explicit value list does not depend on the catalogue, so a changed
- * default fails here even when the catalogue and new_project were changed together.
+ * default fails here even when the catalogue and new_project were changed together. The pieces of
+ * the defaults that converting an older project file applies again are also checked on their own.
  */
 #include "core/cv_catalogue.h"
 #include "core/new_project.h"
@@ -11,6 +12,15 @@
 #include "core/slot_table.h"
 
 #include <QtTest>
+
+// The list index a new project gives multi-switch entry e (0..23).
+static int default_list_index(int e) {
+    if (e == 0)
+        return 22;
+    if (e <= 7)
+        return 11 + e;
+    return e <= 15 ? e - 8 : 25;
+}
 
 class TestNewProject : public QObject {
     Q_OBJECT
@@ -38,7 +48,8 @@
             {147, 0},   {148, 0},   {149, 100}, {218, 0},   {219, 3},   {221, 10},  {222, 0},
             {223, 2},   {224, 0},   {225, 0},   {226, 255}, {229, 230}, {230, 0},   {233, 30},
             {234, 100}, {235, 200}, {253, 200}, {254, 127}, {210, 177}, {217, 8},   {102, 5},
-            {115, 60},  {131, 1},   {132, 15},  {133, 5},   {136, 4},   {142, 20}};
+            {115, 60},  {131, 1},   {132, 15},  {133, 5},   {136, 4},   {142, 20},  {163, 0},
+            {167, 0},   {169, 0},   {171, 0}};
         for (const auto& [cv, value] : values)
             QTest::addRow("CV%d", cv) << cv << value;
     }
@@ -112,6 +123,58 @@
         QVERIFY(!p.sounddaten_changed);
     }
 
+    void default_outputs_alone() {
+        Project p;
+        new_project(p);
+        // Function 14 lies in the second CV of each output, so a bit left there would show.
+        for (int ausgang = 1; ausgang <= Project::ausgang_count; ++ausgang) {
+            p.set_ausgang_funktion(ausgang, 14);
+            QCOMPARE(p.ausgang_funktion(ausgang), 14);
+        }
+        set_default_outputs(p);
+        for (int ausgang = 1; ausgang <= Project::ausgang_count; ++ausgang) {
+            const int function = ausgang <= 2 ? 0 : ausgang;
+            QCOMPARE(p.ausgang_funktion(ausgang), function);
+            QCOMPARE(p.cv(ausgang_cv_low(ausgang)), 1 << function);
+            QCOMPARE(p.cv(ausgang_cv_high(ausgang)), 0);
+        }
+    }
+
+    void default_nautic_entries_up_to_data() {
+        QTest::addColumn<int>("last_entry");
+        for (int last_entry : {0, 7, 15, 23})
+            QTest::addRow("entry %d", last_entry) << last_entry;
+    }
+    // Entries after last_entry keep what the project had.
+    void default_nautic_entries_up_to() {
+        QFETCH(int, last_entry);
+        Project p;
+        new_project(p);
+        // "nicht belegt", which no default entry uses.
+        const int unassigned = nautic_list_count - 1;
+        for (int e = 0; e < Project::nautic_count; ++e) {
+            p.set_nautic_list(e, unassigned);
+            QCOMPARE(p.nautic_list(e), unassigned);
+        }
+        set_default_nautic_entries(p, last_entry);
+        for (int e = 0; e < Project::nautic_count; ++e)
+            QCOMPARE(p.nautic_list(e), e <= last_entry ? default_list_index(e) : unassigned);
+    }
+
+    void default_nautic_manual_alone() {
+        Project reference;
+        new_project(reference);
+        Project p;
+        new_project(p);
+        for (int n = 210; n <= 217; ++n) {
+            p.set_txt_cv(n, reference.cv(n) + 1);
+            QVERIFY(p.cv(n) != reference.cv(n));
+        }
+        set_default_nautic_manual(p);
+        for (int n = 210; n <= 217; ++n)
+            QCOMPARE(p.cv(n), reference.cv(n));
+    }
+
     void mode_flags() {
         Project p;
         new_project(p);
@@ -125,6 +188,8 @@
             QCOMPARE(p.ausgang_funktion(ausgang), ausgang <= 2 ? 0 : ausgang);
         QCOMPARE(p.nautic_list(0), 22);
         QCOMPARE(p.nautic_list(16), 25);
+        for (int e = 0; e < Project::nautic_count; ++e)
+            QCOMPARE(p.nautic_list(e), default_list_index(e));
     }
 };
 
